The catalogue directive tests load every catalogue from a file, so nothing checks that `TFBLogDescriptor::FromText` gives the same rows and warnings for the same text. They also try only some of the documented names. The name of a severity is checked for `warning` alone, and `VALIDATION` is the one facility name checked as known. Cover loading from text, each severity from info to critical and each known facility, both in directives and in the name helpers. Also pin down that a known value takes effect again below an unknown one. A slip in one name or one loading path would otherwise pass unnoticed.

`TFBLogDescriptor` can be built in two ways. The constructor takes a file name, and the static `FromText` takes the catalogue text together with a name that stands for the file in warnings. `FromText` promises the catalogue that a file with this text would give. These tests only use the constructor, so that promise is unchecked. If the two paths drifted apart, for instance in how they split lines, the tests would still pass.

The second gap is in the names. The helper test compares `SeverityName` with its expected text for `TFBLogSeverity::Warning` only, and `IsKnownFacility` is asked about `VALIDATION` in capitals and in lower case. The header documents five severity names and eleven facility names. These are probably kept in small tables, where a misspelled or missing entry is an easy mistake, and a single sample per table cannot reveal it.

For the loading gap I want to reuse the catalogues that the existing tests already write, because they contain the interesting lines. The one in the unknown-values test produces two warnings, so it exercises the warning texts as well as the rows. Writing a separate simple catalogue for `FromText` would leave those cases out. So the comparison belongs in a helper that each of the two file-based tests calls once its catalogue is loaded.

The helper, `ExpectFromTextAgrees`, takes the loaded catalogue and the path, reads the file's bytes back and passes them to `FromText` under the same path. The alternative is to move each catalogue text into a variable and hand it to both loaders. That would restructure two readable tests only to share a string. Reading the file back leaves their expected lists untouched and guarantees that both loaders get the same bytes. The stream has to be opened in binary mode, because `TempFolder::Write` writes the bytes exactly as given, and a text-mode read could alter line endings on Windows.

Passing the path as the name matters for the warnings. The name stands for the file there, so a different name could make two otherwise equal warnings differ. With the same name I can compare the whole `Warnings()` vectors instead of searching for fragments. The rows are compared through `AttributesOf`, which reduces each one to match text, severity and facility. The helper also asserts that the text it read is not empty, so a failed read is reported as such and not as a confusing mismatch of rows.

For the names I put two constant arrays beside the helper, `kNamedSeverities` and `kFacilityNames`. Both the directive test and the name test need the same lists, and writing them twice would invite the very omissions I want to catch. The severity array holds info, warning, error and critical, in order of seriousness. I leave `Unknown` out of it, because the header does not settle clearly whether the word "unknown" is accepted as a directive value. Its printed name is documented, though, so the name test checks that separately.

The directive test builds its catalogue from the arrays, with one directive and one row per name. The four severities come first and give rows such as `level error`, which should carry `TFBLogSeverity::Error` and an empty facility. The eleven facilities follow, and by then critical is the severity in force, so `part SWEEP` should carry `TFBLogSeverity::Critical` and `SWEEP`. That makes fifteen expected rows. It also shows that the facility directives leave the severity alone. Since every name in this catalogue is documented, its warnings must be empty.

There is one more behaviour to pin down. The unknown-values test ends with its row `three` at `Unknown` and an empty facility, so it stops at the point where both attributes have been lost. The header says that a directive holds until the next one of the same name, so a known value further down must apply again. Suppose a faulty reader gave up on a directive name after its first bad value. It would still produce the rows that this test expects, because no known value follows a bad one there.

The new case therefore starts with `fatal` and `DISK`, followed by the row `one`. Then comes severity info before `two`, and facility SWEEP before `three`. The expected rows are `one` with `Unknown` and no facility, `two` with `Info` and still no facility, and `three` with `Info` and `SWEEP`. Restoring the two attributes at different places shows that each recovers independently of the other. Two warnings are expected, one for each unknown value. I do not check their wording here, since the existing test already looks for the line numbers.

The helper test gains a loop over the severities. For each one it compares `SeverityName` with the name, parses the name back, and checks that the severity ranks above the one before it, starting from `Unknown`. Take a table that spells `Error` as "err". The present checks would accept it, because they ask only for the name of `Warning`, whereas the loop compares "err" with "error" and fails. The existing comparisons stay where they are.

A similar loop asks `IsKnownFacility` about each of the eleven names, and prints the name when the check fails, since a bare false would not tell me which one is missing. The `VALIDATION` checks remain, because the lower-case one documents that the match is exact. I do not try to prove that no other name is accepted; a test can only sample that.

The two new catalogue tests call `FromText` directly and need no temporary folder, because the comparison in the file-based tests already ties the two loaders together. The description at the top of the file has to mention this, as it speaks only of writing files and loading them. The new code also needs `<array>`, `<fstream>`, `<iterator>` and `<string_view>`, which I include explicitly even where another header already brings them in. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -2,7 +2,9 @@
  * Checks the "; @severity" and "; @facility" directive lines of a description catalogue, which set
  * the severity and facility of the rows after them. The tests write small catalogue files into a
  * temporary folder, load them, and compare each row's match text, severity and facility with an
- * expected list. One test checks the warnings raised for unknown values. Others check how a row's
+ * expected list; the same bytes given to FromText must yield the same rows and warnings. Tests that
+ * need no file load their catalogue through FromText alone. One test checks the warnings raised for
+ * unknown values, another that a known value below them applies again. Others check how a row's
  * title is cut from its description, and the helpers that parse and name severities and check
  * facility names.
  */
@@ -10,6 +12,11 @@
 #include "uFBLogDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,33 @@
         rows.push_back({row.MatchText(), row.Severity(), row.Facility()});
     return rows;
 }
+
+// Expects FromText to give the rows and warnings that were loaded from the file at this path. The
+// path is passed as the name too, because the name stands for the file in warnings.
+void ExpectFromTextAgrees(const TFBLogDescriptor& fromFile, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty()) << "cannot read back " << path;
+    const TFBLogDescriptor fromText = TFBLogDescriptor::FromText(text, path);
+    EXPECT_EQ(AttributesOf(fromText), AttributesOf(fromFile));
+    EXPECT_EQ(fromText.Warnings(), fromFile.Warnings());
+}
+
+struct NamedSeverity {
+    std::string_view Name;
+    TFBLogSeverity Severity;
+};
+
+// The severities above Unknown with their names, from least to most serious.
+constexpr std::array<NamedSeverity, 4> kNamedSeverities = {{{"info", TFBLogSeverity::Info},
+                                                            {"warning", TFBLogSeverity::Warning},
+                                                            {"error", TFBLogSeverity::Error},
+                                                            {"critical", TFBLogSeverity::Critical}}};
+
+// The facility names a catalogue may give.
+constexpr std::array<std::string_view, 11> kFacilityNames = {
+    "SYSTEM", "CONFIG", "INTL", "FILEIO", "USER", "VALIDATION", "SWEEP", "PLUGIN", "GUARDIAN", "NET", "AUTH"};
 
 }  // namespace
 
@@ -63,6 +97,7 @@
     // No line here is malformed, so no warnings are expected, not even for the comment that only
     // looks like a directive.
     EXPECT_TRUE(catalogue.Warnings().empty());
+    ExpectFromTextAgrees(catalogue, folder.PathOf("c.descr"));
     using S = TFBLogSeverity;
     EXPECT_EQ(AttributesOf(catalogue), (std::vector<RowAttributes>{{"before", S::Unknown, ""},
                                                                    {"bind", S::Critical, "NET"},
@@ -87,6 +122,7 @@
                                           "; @facility DISK\n"
                                           "three ** 3\n");
     const TFBLogDescriptor catalogue(path);
+    ExpectFromTextAgrees(catalogue, path);
     ASSERT_EQ(catalogue.Warnings().size(), 2u);
     EXPECT_NE(catalogue.Warnings()[0].find("line 4"), std::string::npos) << catalogue.Warnings()[0];
     EXPECT_NE(catalogue.Warnings()[0].find("\"fatal\""), std::string::npos);
@@ -99,6 +135,43 @@
                                            {"one", S::Error, "NET"}, {"two", S::Unknown, "NET"}, {"three", S::Unknown, ""}}));
 }
 
+TEST(CatalogueDirectivesTest, AKnownValueBelowAnUnknownOneAppliesAgain)
+{
+    // Both attributes are lost at the top and come back at different rows, each on its own.
+    const TFBLogDescriptor catalogue = TFBLogDescriptor::FromText("; @severity fatal\n"
+                                                                  "; @facility DISK\n"
+                                                                  "one ** 1\n"
+                                                                  "; @severity info\n"
+                                                                  "two ** 2\n"
+                                                                  "; @facility SWEEP\n"
+                                                                  "three ** 3\n",
+                                                                  "c.descr");
+    EXPECT_EQ(catalogue.Warnings().size(), 2u);
+    using S = TFBLogSeverity;
+    EXPECT_EQ(AttributesOf(catalogue), (std::vector<RowAttributes>{
+                                           {"one", S::Unknown, ""}, {"two", S::Info, ""}, {"three", S::Info, "SWEEP"}}));
+}
+
+TEST(CatalogueDirectivesTest, EachNamedSeverityAndFacilityCanBeSetByADirective)
+{
+    std::string text;
+    std::vector<RowAttributes> expected;
+    for (const NamedSeverity& level : kNamedSeverities) {
+        const std::string name(level.Name);
+        text += "; @severity " + name + "\nlevel " + name + " ** x\n";
+        expected.push_back({"level " + name, level.Severity, ""});
+    }
+    // The last severity set above stays in force for all the facility rows.
+    for (const std::string_view facility : kFacilityNames) {
+        const std::string name(facility);
+        text += "; @facility " + name + "\npart " + name + " ** x\n";
+        expected.push_back({"part " + name, kNamedSeverities.back().Severity, name});
+    }
+    const TFBLogDescriptor catalogue = TFBLogDescriptor::FromText(text, "c.descr");
+    EXPECT_TRUE(catalogue.Warnings().empty());
+    EXPECT_EQ(AttributesOf(catalogue), expected);
+}
+
 TEST(CatalogueDirectivesTest, TitleIsTheFirstSentence)
 {
     EXPECT_EQ(TFBLogDescription("a", "Connection reset by the client (error 10054). More text.").Title(),
@@ -120,6 +193,16 @@
     // The enum order ranks seriousness, with Unknown below Info.
     EXPECT_LT(TFBLogSeverity::Unknown, TFBLogSeverity::Info);
     EXPECT_LT(TFBLogSeverity::Error, TFBLogSeverity::Critical);
+    EXPECT_EQ(SeverityName(TFBLogSeverity::Unknown), "unknown");
+    TFBLogSeverity lessSerious = TFBLogSeverity::Unknown;
+    for (const NamedSeverity& level : kNamedSeverities) {
+        EXPECT_EQ(SeverityName(level.Severity), level.Name);
+        EXPECT_EQ(ParseSeverity(level.Name), level.Severity);
+        EXPECT_LT(lessSerious, level.Severity);
+        lessSerious = level.Severity;
+    }
+    for (const std::string_view facility : kFacilityNames)
+        EXPECT_TRUE(IsKnownFacility(facility)) << facility;
     // Unlike severities, facility names match only in upper case; the directive test above shows
     // "auth" stored as AUTH.
     EXPECT_TRUE(IsKnownFacility("VALIDATION"));
